In the headless backend, mouse, key and close events posted by a test still reach the game after its main window has been destroyed. Menu commands posted at the same moment are dropped. No desktop delivers input to a window that is gone, so a test can exercise handlers that the real game could not reach in that state, and it may pass or fail for the wrong reason. Posted mouse, key and close events should be dropped when the main window no longer exists at delivery. Delivery to an existing window should stay as it is.

The backend keeps two separate facts about where input goes: the `sink` pointer and the `windowExists` flag. `CreateMainWindow` sets the sink and the sink's destructor clears it, while `DestroyWindow` only clears `windowExists`, `windowVisible` and `fieldExists`. After `DestroyWindow` the sink is therefore still set, although there is no window left that could receive input.

The posting functions do not agree on how to treat that state. The lambda in `PostMenuCommand` checks `s.sink && s.windowExists` before it looks at the menu. The lambdas for mouse move, left button down, left button up, right button up, key and close request check only `TheState().sink`. The comment on `sink` even records the result: posted input other than menu commands still reaches the sink after the window is gone. That describes an accident of the implementation, not something a desktop does.

This matters because the loop goes on after `DestroyWindow` until `Quit` is called, so there is a real interval in which a queued event can be delivered without a window. Suppose a test calls `PostCloseRequest()` and then `PostKey(0x0D)`, and the game's close handler destroys the main window without calling `Quit` yet. Under the present lines the key event finds a non-null sink and calls `OnKey(13)`. With the window checked as well, the close request is delivered as before, the key event finds `windowExists` false, and `OnKey` is not called.

`PostClick` shows the same problem within one call, since it queues a move, a press and a release. If the handler for the press at (320, 240) destroys the window, the present code still delivers `OnLeftButtonUp(320, 240)` to a game that has no window. Afterwards the move and the press arrive and the release is dropped. If the window survives the press, all three events arrive with the same coordinates and in the same order as today.

The smallest fix would be to set `s.sink` to null in `DestroyWindow`. It would silence these events, but it would make the pointer mean two things. At present a null sink means that no sink was installed or that the installed one has been destroyed, and platform.h describes forgetting the sink in terms of the sink's own lifetime. I prefer to keep the sink's lifetime and the window's lifetime apart and to state the delivery condition where delivery happens.

Adding `windowExists` to each of the six lambdas would also work, but six copies of a condition are how the menu command and the rest came to differ. Instead I let `Post` take a function that receives an `EventSink&`, and `Post` itself wraps that function in the queued event that checks both facts. Each of these six posting functions then says only which handler it calls, and an event added later through `Post` gets the check without anyone having to remember it.

The check has to run on delivery and not on posting. Either fact may change while the event waits: the sink may be destroyed or replaced, and an earlier event may destroy the window. In the close-then-key example the window still exists when the key is posted, so a check at that point would miss exactly the case I care about. The existing comment in `PostMouseMove` already explains the late lookup of the sink. That explanation belongs with `Post` now, extended to the window. The queue keeps its element type, `std::function<void()>`, so the code that drains it needs no change.

`PostMenuCommand` keeps its own condition, because only a menu command depends on the item's state. The sink and window checks move to `Post`, and what remains is whether the id is in the menu and enabled. `IsMenuItemEnabled` with `kMainWindow` answers that: it returns false for an unknown id and otherwise the stored state. So an unknown or disabled command is dropped as before, and an enabled one still arrives.

Two comments have to follow. The one on `sink` must no longer claim that input arrives after the window is gone, and should instead tell readers that a non-null sink does not imply a window. In `DestroyWindow` I want a short remark that queued input is dropped from then on, because that function now decides what happens to events already waiting. An existing test that relies on input reaching the game after `DestroyWindow` would see a difference. I think that is unlikely, but it still has to be checked.

A test should install a small sink whose `OnCloseRequested` destroys the window without quitting, post a close request followed by a key, a click and a right button release, advance the clock, and expect only the close request to be recorded. A second close request posted after that should not arrive either. A companion case with the window left standing should pin down that the same sequence arrives complete and in order, so that the new condition cannot swallow ordinary input.

@@ -41,8 +41,8 @@
   std::optional<platform::InstalledFolders> installed;
 
   // Not owned. CreateMainWindow sets it and the sink's destructor clears it, while DestroyWindow
-  // leaves it, so posted input other than menu commands still reaches the sink after the window is
-  // gone.
+  // leaves it. A sink here does not mean there is a window: whatever delivers to it checks
+  // windowExists too.
   platform::EventSink* sink = nullptr;
   bool windowExists = false;
   bool windowVisible = false;
@@ -90,7 +90,15 @@
 // Tags are only compared, never dereferenced; no object lives at these addresses.
 platform::WindowTag* const kTextField = reinterpret_cast<platform::WindowTag*>(2);
 
-void Post(std::function<void()> event) { TheState().events.push_back(std::move(event)); }
+// Queues input for the main window. The sink and the window are looked up on delivery, because
+// either may be gone, or the sink replaced, by the time the event's turn comes. Input for a window
+// that no longer exists is dropped, as on a real desktop.
+void Post(std::function<void(platform::EventSink&)> deliver) {
+  TheState().events.push_back([deliver = std::move(deliver)] {
+    const State& s = TheState();
+    if (s.sink && s.windowExists) deliver(*s.sink);
+  });
+}
 
 // Fires the earliest timer due at or before `until`, the clock moved on to its due time;
 // false when none is.
@@ -204,7 +212,8 @@
     s.windowExists = false;
     s.windowVisible = false;
     // The field goes with its parent. Title, menu and client size keep their last values, so
-    // ClientSize still answers afterwards.
+    // ClientSize still answers afterwards. Input still queued for the window is dropped when its
+    // turn comes (see Post).
     s.fieldExists = false;
   } else if (window == kTextField) {
     s.fieldExists = false;
@@ -388,21 +397,13 @@
 void FailNextClientSizeChange() { TheState().failNextResize = true; }
 
 void PostMouseMove(std::int32_t x, std::int32_t y) {
-  // The coordinates are copied, but the sink is looked up on delivery, because it may be destroyed
-  // or replaced while the event waits.
-  Post([x, y] {
-    if (auto* sink = TheState().sink) sink->OnMouseMove(x, y);
-  });
+  Post([x, y](platform::EventSink& sink) { sink.OnMouseMove(x, y); });
 }
 void PostLeftButtonDown(std::int32_t x, std::int32_t y) {
-  Post([x, y] {
-    if (auto* sink = TheState().sink) sink->OnLeftButtonDown(x, y);
-  });
+  Post([x, y](platform::EventSink& sink) { sink.OnLeftButtonDown(x, y); });
 }
 void PostLeftButtonUp(std::int32_t x, std::int32_t y) {
-  Post([x, y] {
-    if (auto* sink = TheState().sink) sink->OnLeftButtonUp(x, y);
-  });
+  Post([x, y](platform::EventSink& sink) { sink.OnLeftButtonUp(x, y); });
 }
 void PostClick(std::int32_t x, std::int32_t y) {
   PostMouseMove(x, y);
@@ -410,28 +411,20 @@
   PostLeftButtonUp(x, y);
 }
 void PostRightButtonUp(std::int32_t x, std::int32_t y) {
-  Post([x, y] {
-    if (auto* sink = TheState().sink) sink->OnRightButtonUp(x, y);
+  Post([x, y](platform::EventSink& sink) { sink.OnRightButtonUp(x, y); });
+}
+void PostKey(std::uint32_t keyCode) {
+  Post([keyCode](platform::EventSink& sink) { sink.OnKey(keyCode); });
+}
+void PostMenuCommand(std::uint32_t commandId) {
+  Post([commandId](platform::EventSink& sink) {
+    // Checked on delivery, not on posting: an event ahead in the queue may have disabled the item,
+    // and the command is then dropped.
+    if (platform::IsMenuItemEnabled(kMainWindow, commandId)) sink.OnMenuCommand(commandId);
   });
 }
-void PostKey(std::uint32_t keyCode) {
-  Post([keyCode] {
-    if (auto* sink = TheState().sink) sink->OnKey(keyCode);
-  });
-}
-void PostMenuCommand(std::uint32_t commandId) {
-  Post([commandId] {
-    State& s = TheState();
-    // Checked on delivery, not on posting: an event ahead in the queue may have disabled the item
-    // or destroyed the window, and the command is then dropped.
-    if (s.sink && s.windowExists && s.menu.count(commandId) && s.menu[commandId])
-      s.sink->OnMenuCommand(commandId);
-  });
-}
 void PostCloseRequest() {
-  Post([] {
-    if (auto* sink = TheState().sink) sink->OnCloseRequested();
-  });
+  Post([](platform::EventSink& sink) { sink.OnCloseRequested(); });
 }
 
 void AnswerNextMessageBox(platform::MessageAnswer answer, std::uint32_t readingMilliseconds) {
